The test that saves a record and then finds it through the active search window only covers surnames. The search window also narrows by name, and a name holding quotes, stars, brackets, a NUL or emoji is not checked right after saving. Cover names saved in the entry window too, found literally through the name search box, so that a fault limited to that field does not go unnoticed.

searchFindsWhatWasSaved saves a record in the entry window and then searches for it while the table is still open. Both ends are fixed: the saved text always goes into DBEdit2 and the searched text always goes into Form7->Edit1. Each row therefore carries only a surname and a searched text, and no row can say that the awkward characters belong in another field. The path matters because the table keeps its search keys in memory per field and tracks separately what it wrote since they were loaded. A fault for one field would leave the surname rows passing.

I extend this test rather than write a second one, because the sequence of waiting for the keys, adding, saving and searching is the same for both fields. The data gains a name and the object name of the search box. The existing row helper keeps its parameters and fills in an empty name and Edit1, so the surname rows stay as written and still paste nothing into the name box. A second helper, nameRow, gives the record the plain surname Kara, puts the awkward text in the name and searches through Edit2. The final check still compares the surnames left in the view with the saved record's surname, so it works for both kinds of row.

The stored records need one more value to make the star case meaningful. Today Kaya and Demir have no name at all, so a star wrongly treated as a wildcard in the name box would match neither of them and the row would pass anyway. I give Kaya the name Ali. For a saved name a*b and the searched text A*, a literal search leaves only Kara, while a wildcard search would leave Kaya as well and fail the comparison. Under the present lines this case cannot be expressed: a row with a*b and A* saves a*b as the surname and searches surnames. The surname rows are unaffected by Ali, because Edit1 narrows by surname only.

The other name rows take characters that the surname rows already use, plus Chinese text. For D'Art searched as d', the expected view is again just Kara, which also shows that case is ignored and that the quote does not break the filter. Because Kara itself does not begin with d', a name box that filtered on the surname by mistake would find nothing and fail. The NUL row searches for the text up to and including the NUL. Since Kaya and Kara both begin with Ka, it also catches a search that is cut at the NUL and applied to the wrong field.

The search box is now looked up by name, so I verify the pointer before pasting into it. The names are short, and they should fit the name field, though its size is still worth checking against the table definition. The comment above the test speaks only of a surname, so it has to mention names as well.

@@ -610,13 +610,19 @@
     QCOMPARE(surnamesOf(*records()), surnames);
 }
 
-// A surname saved in the entry window is found by the search as typed, before the table is
-// opened anew.
+// A surname or a name saved in the entry window is found as typed by the search box of its
+// field, before the table is opened anew.
 void TestBadInput::searchFindsWhatWasSaved_data() {
-    QTest::addColumn<QString>("surname");   // pasted into the surname box
-    QTest::addColumn<QString>("searched");  // pasted into the search box
+    QTest::addColumn<QString>("surname");    // pasted into the surname box
+    QTest::addColumn<QString>("name");       // pasted into the name box, unless empty
+    QTest::addColumn<QString>("searchBox");  // the box of the search window
+    QTest::addColumn<QString>("searched");   // pasted into the search box
     const auto row = [](const char* name, const QString& surname, const QString& searched) {
-        QTest::newRow(name) << surname << searched;
+        QTest::newRow(name) << surname << QString() << "Edit1" << searched;
+    };
+    // The surname is a plain one: only the name can match the text searched.
+    const auto nameRow = [](const char* title, const QString& name, const QString& searched) {
+        QTest::newRow(title) << "Kara" << name << "Edit2" << searched;
     };
     row("a quote", "O'Brien", "o'");
     row("a star", "a*b", "A*");
@@ -627,20 +633,32 @@
     row("Cyrillic", kCyrillic, kCyrillic.left(3));
     row("emoji", kEmoji + "Gül", kEmoji);
     row("a combining mark", "E\u0301lif", "e\u0301");
+    nameRow("a quote in the name", "D'Art", "d'");
+    nameRow("a star in the name", "a*b", "A*");
+    nameRow("brackets and an equals sign in the name", "[x]=y", "[X]=");
+    nameRow("a NUL in the name", kNul, kNul.left(3));
+    nameRow("Chinese in the name", kCjk, kCjk.left(1));
+    nameRow("emoji in the name", kEmoji + "Gül", kEmoji);
 }
 
 void TestBadInput::searchFindsWhatWasSaved() {
     QFETCH(QString, surname);
+    QFETCH(QString, name);
+    QFETCH(QString, searchBox);
     QFETCH(QString, searched);
-    Program p(QList<Values>{{{"Soyadi", "Kaya"}}, {{"Soyadi", "Demir"}}});
+    // "Ali" is what a star taken for a wildcard would find in the name box.
+    Program p(QList<Values>{{{"Soyadi", "Kaya"}, {"Adi", "Ali"}}, {{"Soyadi", "Demir"}}});
     records()->waitForKeys();
     QVERIFY(addRecord());
     enter(entryBox("DBEdit2"), surname, Entry::Pasted);
+    if (!name.isEmpty()) enter(entryBox("DBEdit3"), name, Entry::Pasted);
     DialogAnswerer error = DialogAnswerer::pressing("OK");
     QTest::mouseClick(Form2->BitBtn1, Qt::LeftButton);
     Form7->showWindow();
     QVERIFY(QTest::qWaitForWindowActive(Form7));
-    enter(Form7->Edit1, searched, Entry::Pasted);
+    QLineEdit* box = Form7->findChild<QLineEdit*>(searchBox);
+    QVERIFY(box);
+    enter(box, searched, Entry::Pasted);
     QVERIFY2(!error.answered(), qPrintable(error.text()));
     QCOMPARE(surnamesOf(*records()), QStringList{surname});
 }
